Several checks in the frmSoinIndividuel tests can pass, or crash the run, without proving what they claim. A failed read of SoinIndividuel looks like an empty table. The "periodicity letters" row checks that nothing is stored although it never saves. The test of monMenu(2) does not establish that the boxes held anything beforehand. The day and month refusals are compared only after the save click. Some tests also use the screen, a stored row or a shown message without checking that it exists. These tests should fail clearly when the screen misbehaves, and still pass today.

The weakness is in the tests rather than in the screen: several checks accept a result that has nothing to do with the behaviour they are meant to cover. A test of refusals is worth having only if it fails when the refusal breaks, so I look at each check and ask what else could make it pass. I keep what is already checked and add the missing conditions around it.

I start with rows(), because other checks rely on it. It loops with while (q.next()) and returns what it has collected. QSqlQuery::next() returns false at the last row, but also on a read error, so an error on the first step gives an empty list. QVERIFY(x.rows().isEmpty()) then passes although nobody knows what the table contains.

Sql.h already has the right tool. Sql::rows maps each row through a function and calls checkEnd, which raises NidarelError when the query stopped on an error. I prefer that to testing lastError() by hand in the fixture, since it is the rule the program itself follows. The six columns are still joined with a vertical bar in the same order, so a row with care 1, bird 1, 2024-03-15, J21, 0 and an empty observation still reads "1|1|2024-03-15|J21|0|".

Next comes the reading of a single row. monthlyAndNoRecall calls x.rows().first() straight after the save. If nothing is stored, first() on an empty QList is undefined in a release build and an assertion in a debug build, so the run stops there instead of reporting one failed check. It also ignores a second row stored by mistake.

I therefore want a small helper in the fixture that returns the row when there is exactly one, and otherwise a count such as "0 rows". That text cannot contain "|2024-01-31|0|", so the check fails normally. I leave the contents of the rows out of that text on purpose: with two rows joined together, a contains() check could still find its fragment and pass.

The "periodicity letters" row has a different problem. With the periodicity "2x", the body takes the first branch, checks that the box is back at "21", and never clicks monMenu(0). The final QVERIFY(x.rows().isEmpty()) is then true whatever the screen does with "2x", because nothing has asked for a save. The other rows do click save, so for them the same check means something.

For that row I add the save after the existing checks. The date is 15 March and the box shows 21 again, so the save should report kStarted and store a row containing "|2024-03-15|J21|". If the screen restored only the visible text and kept "2x" internally, the stored periodicity would differ and the test would catch it. I compare only the date and the periodicity, because the observation may depend on what the catalogue entry supplies, and that is not the subject here.

The day and month refusals need their timing pinned down. Today the messages are compared once, after everything including the save click. For day 32 the list probably holds the box's own refusal followed by the complaint about an incomplete date, and the comparison cannot tell whether the first message came on leaving the box or only at the save. A screen that postponed the check to the save would pass unchanged.

I could split the expected messages of the existing rows into two columns, but the unknown ring makes that awkward: I am not certain at which of the two moments its message appears, and I do not want to state a guess as an expectation. A separate data-driven test limited to dates avoids the question and leaves the existing comparisons alone. It reads the messages right after the boxes are filled, before any click on monMenu(0).

That test has three cases. Day 32 with month 3 must give only "Le jour ne peut être supérieur a 31 !", and day 1 with month 13 only "Le Mois ne peut être supérieur a 12 !". Day 30 with month 2 must give nothing yet, since each number is acceptable by itself. The box is then corrected to 15, 3 and 29 respectively, and the save must store 2024-03-15, 2024-03-01 and 2024-02-29. The last date exists because 2024 is a leap year. The correction also shows that a refusal does not leave the screen unable to save.

nouveauTraitementEmptiesTheEntry has the same kind of gap. It checks that five controls are empty after monMenu(2), but not that they were filled before. If lblProchainRappel were never written, its text would be empty both before and after the click, and the present loop would accept it. I run the same list of names twice, first requiring text and then requiring none. With 15 March and 21 days the recall label should hold 05/04/2024 before the click, so the first loop has something real to find. I also check that the click stores no row, since emptying an entry must not save it.

emptyCatalogueOffersTheEditor waits until no frmSoinIndividuel is found, which is also true at once if none was ever opened. It then reads shown.first(), which is unsafe on an empty list. Checking that a message was shown, and that the queued answer was consumed, makes a missing question an ordinary failure and shows that the true answer was really used.

The last point is the screen pointer. ShellNavigator::find answers nullptr when the screen is not there, and open() in the fixture probably passes that on. monthlyAndNoRecall, refusals, careDeletedMeanwhile and nouveauTraitementEmptiesTheEntry all hand the pointer directly to helpers that call findChild on it. A QVERIFY(screen) in each of them turns a crash into a failure that names the test. Putting the check inside open() would not help, because QVERIFY returns from the enclosing function without a value and open() has to return a pointer.

These expectations describe what the screen should already do, so no program code has to change. The ones that go beyond the present checks are the saves after a refusal or a correction, and they follow from the same entries being accepted elsewhere. They still have to be confirmed by running the test, and if one of them failed I would treat that as a finding about the screen, not as a reason to loosen the check.

@@ -55,16 +55,27 @@
     // Flattens SoinIndividuel into "care|record|date|periodicity|warn|observation" strings. With
     // no ORDER BY, row order is whatever the database returns; the tests read it only when one row
     // exists.
+    // A read error raises NidarelError, so an unreadable table never passes for an empty one.
     QStringList rows()
     {
-        QStringList out;
-        QSqlQuery q = Sql::run(f.db(), QStringLiteral("SELECT refSoin, refFiche, dateAdministration, periodicite, "
-                                                      "prevenir, observation FROM SoinIndividuel"));
-        while (q.next())
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString());
-        return out;
+        return Sql::rows<QString>(
+            Sql::run(f.db(), QStringLiteral("SELECT refSoin, refFiche, dateAdministration, periodicite, "
+                                            "prevenir, observation FROM SoinIndividuel")),
+            [](const Sql::Row &row) {
+                QStringList columns;
+                for (int column = 0; column < 6; ++column)
+                    columns << row.text(column);
+                return columns.join(QLatin1Char('|'));
+            });
+    }
+    // The stored row when there is exactly one. Otherwise only the number of rows, which matches
+    // nothing a test looks for, so a missing or doubled row fails the check that reads it.
+    QString onlyRow()
+    {
+        const QStringList all = rows();
+        if (all.size() == 1)
+            return all.first();
+        return QStringLiteral("%1 rows").arg(all.size());
     }
 };
 
@@ -139,6 +150,7 @@
     {
         Fixture x;
         frmSoinIndividuel *screen = x.open();
+        QVERIFY(screen);
         QVERIFY(fillStart(screen, QStringLiteral("31"), QStringLiteral("1")));
         typeAndLeave(screen, QStringLiteral("txtPeriodicite"), QStringLiteral("1234"));
         QCOMPARE(text(screen, QStringLiteral("txtPeriodicite")), QStringLiteral("123")); // three characters
@@ -159,7 +171,7 @@
         QCOMPARE(text(screen, QStringLiteral("lblProchainRappel")), QStringLiteral(" Pas de rappel "));
         click(screen, QStringLiteral("monMenu(0)"));
         QCOMPARE(x.prompter().last(), kStarted);
-        QVERIFY(x.rows().first().contains(QStringLiteral("|2024-01-31|0|")));
+        QVERIFY2(x.onlyRow().contains(QStringLiteral("|2024-01-31|0|")), qPrintable(x.onlyRow()));
     }
 
     // Each refusal says why and stores nothing.
@@ -216,10 +228,11 @@
         // The screen opens with no ring, so the row's ring, including the unknown "XX", is typed
         // into it.
         frmSoinIndividuel *screen = x.open(QString());
+        QVERIFY(screen);
         typeAndLeave(screen, QStringLiteral("txtNumeroBague"), ring);
         QVERIFY(fillStart(screen, day, month));
-        // Rows with a periodicity test the box check alone and expect the catalogue's 21 back; the
-        // other rows click save.
+        // Rows with a periodicity test the box check first and expect the catalogue's 21 back; the
+        // other rows click save at once.
         if (!periodicity.isEmpty()) {
             typeAndLeave(screen, QStringLiteral("txtPeriodicite"), periodicity);
             QCOMPARE(text(screen, QStringLiteral("txtPeriodicite")), QStringLiteral("21")); // restored
@@ -228,12 +241,72 @@
         }
         QCOMPARE(x.prompter().texts(), messages);
         QVERIFY(x.rows().isEmpty());
+        // Nothing has been saved yet for a refused periodicity, so the empty table proves little.
+        // The save must store the restored J21, with no trace of the refused text.
+        if (!periodicity.isEmpty()) {
+            click(screen, QStringLiteral("monMenu(0)"));
+            QCOMPARE(x.prompter().last(), kStarted);
+            QVERIFY2(x.onlyRow().contains(QStringLiteral("|2024-03-15|J21|")), qPrintable(x.onlyRow()));
+        }
+    }
+
+    // The day and month boxes refuse a number as soon as they are left, before any save click; a
+    // day that is only missing from its month raises nothing yet. Once the box is corrected, the
+    // entry is stored as usual.
+    void dateBoxesBeforeTheSave_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("onLeaving");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("day 32") << "32"
+                                << "3" << QStringList{"Le jour ne peut être supérieur a 31 !"}
+                                << "txtJouradministration"
+                                << "15"
+                                << "|2024-03-15|J21|";
+        QTest::newRow("month 13") << "1"
+                                  << "13" << QStringList{"Le Mois ne peut être supérieur a 12 !"}
+                                  << "txtMoisadministration"
+                                  << "3"
+                                  << "|2024-03-01|J21|";
+        // 2024 is a leap year, so the 29th is the nearest day that exists.
+        QTest::newRow("30 February") << "30"
+                                     << "2" << QStringList()
+                                     << "txtJouradministration"
+                                     << "29"
+                                     << "|2024-02-29|J21|";
+    }
+
+    void dateBoxesBeforeTheSave()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QStringList, onLeaving);
+        QFETCH(QString, box);
+        QFETCH(QString, correction);
+        QFETCH(QString, stored);
+        Fixture x;
+        frmSoinIndividuel *screen = x.open();
+        QVERIFY(screen);
+        QVERIFY(fillStart(screen, day, month));
+        QCOMPARE(x.prompter().texts(), onLeaving);
+        QVERIFY(x.rows().isEmpty());
+
+        x.prompter().clear();
+        typeAndLeave(screen, box, correction);
+        QCOMPARE(x.prompter().texts(), QStringList());
+        click(screen, QStringLiteral("monMenu(0)"));
+        QCOMPARE(x.prompter().last(), kStarted);
+        QVERIFY2(x.onlyRow().contains(stored), qPrintable(x.onlyRow()));
     }
 
     void careDeletedMeanwhile()
     {
         Fixture x;
         frmSoinIndividuel *screen = x.open();
+        QVERIFY(screen);
         QVERIFY(fillStart(screen, QStringLiteral("15"), QStringLiteral("3")));
         // The care is removed through the session after being chosen on the screen, so only the
         // save click can find it gone.
@@ -254,6 +327,10 @@
         x.hub.mdiArea()->show();
         x.hub.startTreatment(QString());
         QTRY_VERIFY(!x.hub.find<frmSoinIndividuel>());
+        // No open screen is also what a screen that never opened looks like: the question must have
+        // been shown and its queued answer used.
+        QVERIFY(!x.prompter().shown.isEmpty());
+        QVERIFY(x.prompter().answers.isEmpty());
         QCOMPARE(x.prompter().shown.first().title, QStringLiteral("Bienvenue !"));
         QVERIFY(x.hub.calls.contains(QStringLiteral("openCareCatalogue")));
         QVERIFY(x.hub.find<frmSoinAjout>());
@@ -263,14 +340,22 @@
     {
         Fixture x;
         frmSoinIndividuel *screen = x.open();
+        QVERIFY(screen);
         QVERIFY(fillStart(screen, QStringLiteral("15"), QStringLiteral("3")));
+        // Each of these must hold something first; otherwise finding it empty after the click
+        // would say nothing about monMenu(2).
+        const QStringList emptied = {QStringLiteral("txtNumeroBague"), QStringLiteral("txtJouradministration"),
+                                     QStringLiteral("txtPeriodicite"), QStringLiteral("lblProchainRappel"),
+                                     QStringLiteral("lblAnneeNaissance")};
+        for (const QString &name : emptied)
+            QVERIFY2(!text(screen, name).isEmpty(), qPrintable(name));
         // monMenu(2) empties the ring, day, periodicity and both labels, yet leaves the chosen
-        // care selected.
+        // care selected. It stores nothing.
         click(screen, QStringLiteral("monMenu(2)"));
-        for (const char *name :
-             {"txtNumeroBague", "txtJouradministration", "txtPeriodicite", "lblProchainRappel", "lblAnneeNaissance"})
-            QVERIFY2(text(screen, QLatin1String(name)).isEmpty(), name);
+        for (const QString &name : emptied)
+            QVERIFY2(text(screen, name).isEmpty(), qPrintable(name));
         QCOMPARE(text(screen, QStringLiteral("cmbChoixSoin")), QStringLiteral("Vermifuge d'été"));
+        QVERIFY(x.rows().isEmpty());
     }
 };
 
